The table of windows in the copied-text test builds the message box twice and the Lua error dialog twice, with nearly identical code, so every change to how such a window is set up has to be made in two rows. The Lua rows also let the error record go at the end of the row, although the dialog is still in use afterwards and expects its record to outlive it. Each of these two windows should be set up in one place, and the record should live as long as its dialog. The cases, their names and the expected texts stay the same.

The rows "the message box" and "the message box in rich text" run the same steps. Each creates a TIniFile on folder plus "/settings.ini", constructs a TDialogMessageBox with the caption "Error" and the flags MB_OK | MB_ICONHAND, sets the text, and stores the label, the window and the expected text. Only two values differ: the string given to SetText and the string that a person should read. A reader has to compare the two bodies line by line to find that out.

The two Lua rows repeat less, but what they repeat is more delicate. Both call LuaFailure, keep the result in a local named error, construct a TDialogLuaError2 on it and finally move the dialog into shown.Window. The dialog therefore leaves the lambda and the record does not. TDialogLuaError2 takes the record by const reference, keeps that reference as a member, and its contract says that the record must outlive the dialog. As written, the rows break that contract as soon as they return, because the window is only used afterwards.

Whether the dialog actually reads the record again after construction still has to be checked in its implementation; it probably does so at least for some of its links and buttons. The test should not depend on the answer. TShown already has a pattern for this: Settings is held there because the message box refers to it, and its comment says that it is kept past the window. The record needs the same treatment, so I give TShown a second owner, Failure, next to Settings.

The position of that member matters. Members are destroyed in reverse order of declaration, so Failure has to be declared before Window for the dialog to go first. It also has to be a unique_ptr and not a plain TLuaError. A TShown may be moved on its way out of a row, and moving a unique_ptr leaves the pointed-to record at its address, whereas a record stored by value would move and the dialog's reference would point to the old place. TLuaError also has no default constructor, so a plain member would not fit the way each row starts with an empty TShown.

For the message box I add MessageBoxShowing, which takes the folder, the text to set and the text a person reads, and returns a complete TShown. The plain row passes Message for both texts. The rich-text row passes "<b>Save failed</b><br>" followed by the escaped Message, and "Save failed\n" followed by Message as the expected reading. With a folder of "/tmp/t", the settings file is "/tmp/t/settings.ini" under both the present and the new lines, and the label and the expected string are the same too. I keep the two texts as separate parameters instead of deriving the second from the first, because a test that computes its expectation from its input would check less.

The Lua dialog does not suit a helper of the same shape. One row looks for a bar whose HTML starts with "Lua message: " and takes its label; the other switches to PageFile and takes the editor's error label. Both need the dialog by its own type, while shown.Window is only a QWidget pointer. So AddLuaErrorDialog fills in Failure and Window of a TShown that the row already has, and returns the typed pointer. A callback parameter would also work, but it would wrap each row in another lambda for no gain.

The expected texts of the two Lua rows must stay different. If the message contained "a  b" with two blanks, the bar row would expect "Lua message: a b", since it calls simplified(), and the error-line row would expect "a  b" unchanged. That holds under the present lines and under the new ones; the only difference is that the message is now read from shown.Failure instead of the local. I keep the comment about rich text folding blanks, because it explains exactly this difference.

Assigning Window earlier in the Lua rows than before has no effect on the result. The unique_ptr only takes ownership, and the pointer returned by AddLuaErrorDialog refers to the same object while the row searches the bars or changes the page. If no bar matches, Label stays nullptr as it does today. If the script unexpectedly does not fail, the empty fallback record that LuaFailure returns is owned by Failure in the same way.

I considered one builder for every window in the table, but the other windows have different constructors and nothing to keep alive, so such a builder would mostly be parameters. Two small helpers, one for each window that really is built twice, remove the repetition and leave each row showing only what is particular to it.

No new case is needed, since the existing rows already exercise both helpers. What has to hold is that the row names, the Breaks flags and the expected strings are untouched, so the same parameterised cases run with the same expectations. A run under an address sanitizer would be a useful extra check on the lifetime of the record, but the ownership in TShown already settles it by construction.

@@ -42,6 +42,7 @@
 // reads there.
 struct TShown {
   std::unique_ptr<TIniFile> Settings;  // the message box's, kept past the window
+  std::unique_ptr<TLuaError> Failure;  // the Lua error dialog's record, kept past the window
   std::unique_ptr<QWidget> Window;
   QLabel* Label = nullptr;
   QString Text;
@@ -58,6 +59,28 @@
   return TLuaError(nullptr, 0, "", "");
 }
 
+// The message box with a text set, and what a person reads in it.
+TShown MessageBoxShowing(const QString& folder, const QString& text, const QString& read) {
+  TShown shown;
+  shown.Settings = std::make_unique<TIniFile>(folder + QStringLiteral("/settings.ini"));
+  auto box =
+      std::make_unique<TDialogMessageBox>(nullptr, QStringLiteral("Error"), MB_OK | MB_ICONHAND, *shown.Settings);
+  box->SetText(text);
+  shown.Label = box->TextLabel();
+  shown.Window = std::move(box);
+  shown.Text = read;
+  return shown;
+}
+
+// Puts the Lua error dialog of a failed script into shown, with the record it refers to.
+TDialogLuaError2* AddLuaErrorDialog(TShown& shown) {
+  shown.Failure = std::make_unique<TLuaError>(LuaFailure());
+  auto dialog = std::make_unique<TDialogLuaError2>(nullptr, *shown.Failure);
+  TDialogLuaError2* added = dialog.get();
+  shown.Window = std::move(dialog);
+  return added;
+}
+
 struct TRow {
   const char* Name;
   bool Breaks;  // whether the label breaks long words
@@ -77,29 +100,11 @@
        shown.Text = Message;
        return shown;
      }},
-    {"the message box", true,
-     [](const QString& folder) {
-       TShown shown;
-       shown.Settings = std::make_unique<TIniFile>(folder + QStringLiteral("/settings.ini"));
-       auto box =
-           std::make_unique<TDialogMessageBox>(nullptr, QStringLiteral("Error"), MB_OK | MB_ICONHAND, *shown.Settings);
-       box->SetText(Message);
-       shown.Label = box->TextLabel();
-       shown.Window = std::move(box);
-       shown.Text = Message;
-       return shown;
-     }},
+    {"the message box", true, [](const QString& folder) { return MessageBoxShowing(folder, Message, Message); }},
     {"the message box in rich text", true,
      [](const QString& folder) {
-       TShown shown;
-       shown.Settings = std::make_unique<TIniFile>(folder + QStringLiteral("/settings.ini"));
-       auto box =
-           std::make_unique<TDialogMessageBox>(nullptr, QStringLiteral("Error"), MB_OK | MB_ICONHAND, *shown.Settings);
-       box->SetText(QStringLiteral("<b>Save failed</b><br>") + Message.toHtmlEscaped());
-       shown.Label = box->TextLabel();
-       shown.Window = std::move(box);
-       shown.Text = QStringLiteral("Save failed\n") + Message;
-       return shown;
+       return MessageBoxShowing(folder, QStringLiteral("<b>Save failed</b><br>") + Message.toHtmlEscaped(),
+                                QStringLiteral("Save failed\n") + Message);
      }},
     {"the error dialog", false,
      [](const QString&) {
@@ -113,26 +118,21 @@
     {"the Lua error dialog message bar", true,
      [](const QString&) {
        TShown shown;
-       const TLuaError error = LuaFailure();
-       auto dialog = std::make_unique<TDialogLuaError2>(nullptr, error);
+       TDialogLuaError2* dialog = AddLuaErrorDialog(shown);
        // The message as the bar shows it: rich text folds each row of blanks into one.
-       const QString text = QStringLiteral("Lua message: ") + QString::fromStdString(error.Message()).simplified();
+       shown.Text = QStringLiteral("Lua message: ") + QString::fromStdString(shown.Failure->Message()).simplified();
        for (TFrameBarBase* bar : dialog->FrameBarContainer()->Bars())
          if (auto* info = dynamic_cast<TFrameBarHTMLInfo*>(bar))
            if (QString::fromStdString(info->Html()).startsWith(QStringLiteral("Lua message: "))) shown.Label = info->Label();
-       shown.Window = std::move(dialog);
-       shown.Text = text;
        return shown;
      }},
     {"the Lua error dialog error line", true,
      [](const QString&) {
        TShown shown;
-       const TLuaError error = LuaFailure();
-       auto dialog = std::make_unique<TDialogLuaError2>(nullptr, error);
+       TDialogLuaError2* dialog = AddLuaErrorDialog(shown);
        dialog->PageControl()->setCurrentIndex(TDialogLuaError2::PageFile);
        shown.Label = dialog->FrameAdvMemo()->LabelError();
-       shown.Window = std::move(dialog);
-       shown.Text = QString::fromStdString(error.Message());
+       shown.Text = QString::fromStdString(shown.Failure->Message());
        return shown;
      }},
 };
